A crash dive leaves the snorkel mast and the periscope standing. The periscope at least comes down by itself below 40 m, but the snorkel stays up at any depth, and as long as it is fully up it holds the telegraph to half ahead. A crash dive should bring both masts down at once, and below 40 m the snorkel should come down by itself and refuse to be raised, as the periscope does. The periscope should also stop where it is when damaged on the move, and its motor should sound once per movement, not on every frame.

The two masts follow different rules when the boat goes deep. AnimatePeriscope compares GetReferenceDepth() with c_fPeriscopeLimit, which is 40 m, and calls LowerPeriscope(false) once the boat is below it. AnimateSnorkel has no such test. When the boat is submerged away from snorkel depth, it clears the unit's snorkel state and stops the diesels, but m_fSnorkelOrder stays at 1, so the mast itself stays up.

That matters because the speed limit depends on the mast and not on whether the boat is snorkeling. SetTelegraph and AnimateSnorkel both test m_fSnorkelPos == 1.0f. Any setting above 2 then becomes 2, or 0 if it is 6 or more. A boat that crash dives from snorkel depth is therefore held to half ahead for a snorkel it can no longer use, at the very moment when it needs speed.

CrashDive itself calls StandDownGuns() and then m_pUnit->OrderDive(target), and it gives no order to either mast. The player has to lower the snorkel separately, and the periscope waits until the boat has passed 40 m. I want the crash dive to include both masts, because it already clears the guns in the same place.

The lowering can go into a small file-local function that takes the CSubControl and uses only its public orders, SetSnorkel(false) and LowerPeriscope(false). The header then stays as it is, and both masts go down by the normal path. LowerPeriscope makes the engineer complain about a damaged scope. A crash dive did not ask for that, so the function checks SUB_SYS_PERISCOPE first and leaves a damaged scope alone without a word.

A crash dive is not the only way down, since an ordinary depth order or the planes can take the boat just as deep. For those cases I give the snorkel the periscope's rule: in AnimateSnorkel, a reference depth above 40 sets the order to 0. SetSnorkel must then refuse to raise the mast at 40 m or more, or the helmsman would acknowledge an order that the next frame cancels. The limit now serves both masts, so I rename the constant to c_fMastLimit.

I considered lowering the masts as soon as any depth order goes below periscope depth. That would change ordinary orders more than needed, and it would make the snorkel stricter than the periscope. With a shared limit, a mast left up between snorkel depth and 40 m still limits the speed until the player lowers it, just as today.

One detail in the speed limit needs care. A crash dive and a speed order can arrive in the same frame, and the scenario runner issues both kinds of order. At that point m_fSnorkelPos is still exactly 1 although m_fSnorkelOrder is already 0, so a test on the position alone would still reduce the speed. I therefore count the mast as up only if it is at the top and also ordered to stay there, and I use that test in SetTelegraph and AnimateSnorkel.

The same test removes an oddity at a frame time of 0. In the present code, a mast ordered down from the top does not move in such a frame, so its position remains 1. If the boat is at snorkel depth, the unit is first told to stop snorkeling and then, a few lines later, to start again, which brings the engineer's report with it. Once the order has to agree with the position, the second step no longer happens.

The periscope has two faults of its own on the same path. While the boat is too deep and the scope is not yet down, AnimatePeriscope calls LowerPeriscope(false) on every frame, and each call schedules SOUND_PERISCOPE again through SoundAt. Whether the sound code discards the duplicates has to be checked, but the request should be made once. RaisePeriscope likewise repeats the captain's phrase and the sound if it is called again during the rise. Both should do nothing when the scope is already moving the way they want.

The second fault concerns damage. Both orders are refused for a damaged periscope, and the comment in LowerPeriscope says that it stays at the height where it is. However, the movement in AnimatePeriscope never looks at damage, so a scope hit on its way up keeps rising to the top. I stop it in AnimatePeriscope through StopPeriscope, which also ends the motor sound.

There is also a case at height 0. If the scope has just been ordered up and has not moved yet, LowerPeriscope does nothing today because m_fPeriHeight is not above 0, and the scope goes on rising. A crash dive in that frame would then leave a rising periscope behind. LowerPeriscope now calls off such a rise with StopPeriscope, and AnimatePeriscope no longer needs its own height test before calling it.

Both masts move by a step and must end on an exact value, so I put that into one function that never goes past its target. For the snorkel the result is the same as now. The periscope currently stops only when it goes beyond an end, so landing exactly on m_fPeriMax keeps the motor running until the next frame. Now it stops on arrival, and the height reached is the same.

Two examples show the difference. Say the snorkel is fully up at 12 m, the player orders a crash dive and then setting 5. At present SetTelegraph turns 5 into 2, and every later order above 2 is limited as well, because the position remains 1. Afterwards the order is 0, so 5 passes this limit, and at 0.2 of the travel per second the mast is stowed after five seconds. Now say the periscope is 4 m up at 41 m with frames of 0.05 s. Today the sound is requested on each of about 80 frames, and afterwards only on the first.

A test should check that a crash dive sets both masts moving down, that a damaged periscope stays put without a phrase, and that a speed order straight after the dive is not limited. It should also pin the 40 m boundary for the snorkel: raising at exactly 40 is refused, while a mast already up comes down only below that depth. For the periscope, it should count the sound requests over several deep frames and check that damage halfway keeps the height. The limit on the surface and at snorkel depth must remain 2 with the mast up.

@@ -35,7 +35,7 @@
 // At this rate the mast needs five seconds from fully down to fully up.
 constexpr float c_fSnorkelRate = 0.2f; // of the full travel per second
 constexpr float c_fSnorkelMastTravel = 4.0f; // metres, the telescoping mast
-constexpr float c_fPeriscopeLimit = 40.0f; // deeper than this it comes down
+constexpr float c_fMastLimit = 40.0f; // deeper than this the periscope and the snorkel come down
 constexpr float c_fCourseReached = 0.0175f; // one degree
 constexpr float c_fDepthReached = 0.5f;
 
@@ -86,6 +86,31 @@
     return a;
 }
 
+// Moves a mast towards its target by one step and never past it, so that the ends are reached
+// exactly: 0.95 with a step of 0.1 and a target of 1 becomes 1.
+float MoveMast(float position, float target, float step)
+{
+    if (position < target)
+        return std::fmin(position + step, target);
+    return std::fmax(position - step, target);
+}
+
+// The snorkel counts as up only at the very top and while it is ordered to stay there. A mast that
+// has just been ordered down no longer limits the speed, even before it has moved.
+bool IsSnorkelUp(float position, float order)
+{
+    return position == 1.0f && order == 1.0f;
+}
+
+// Orders both masts down for a dive, without the captain's voice. A damaged periscope cannot be
+// moved, and it is left alone here so that the engineer does not answer an order nobody gave.
+void StowMasts(CSubControl& boat)
+{
+    boat.SetSnorkel(false);
+    if (boat.GetSystemDamage(SUB_SYS_PERISCOPE) == SUB_DAMAGE_OK)
+        boat.LowerPeriscope(false);
+}
+
 } // namespace
 
 // ---- Per frame -------------------------------------------------------------------
@@ -95,38 +120,36 @@
     SPropSeaDieselElec* propulsion = DieselElectric();
     if (propulsion == nullptr)
         return;
-    bool raisedNow = false;
+    // Too deep, the mast comes down without an order, as the periscope does.
+    if (GetReferenceDepth() > c_fMastLimit)
+        m_fSnorkelOrder = 0.0f;
+    bool report = false;
     // The exact comparison works because the position is set to precisely 0 or 1 at the ends, the
     // same two values that SetSnorkel orders.
     if (m_fSnorkelPos != m_fSnorkelOrder) {
-        if (m_fSnorkelOrder < m_fSnorkelPos) {
+        const bool lowering = m_fSnorkelOrder < m_fSnorkelPos;
+        if (lowering) {
             // The unit stops snorkeling as soon as the mast starts down, not when it is stowed.
             // Under water the diesels stop with it, while on the surface they may run on.
             m_pUnit->SetSnorkel(false);
             if (!IsSurfaced())
                 SetDiesels(false);
-            m_fSnorkelPos -= c_fSnorkelRate * m_fFrameTime;
-            if (m_fSnorkelPos <= 0.0f) {
-                m_fSnorkelPos = 0.0f;
-                Voice(HELM, 31);
-                Log(203);
-            }
-        } else {
-            m_fSnorkelPos += c_fSnorkelRate * m_fFrameTime;
-            if (m_fSnorkelPos >= 1.0f) {
-                m_fSnorkelPos = 1.0f;
-                raisedNow = true;
-            }
         }
-    }
-    bool report = raisedNow;
+        m_fSnorkelPos = MoveMast(m_fSnorkelPos, m_fSnorkelOrder, c_fSnorkelRate * m_fFrameTime);
+        if (lowering && m_fSnorkelPos == 0.0f) {
+            Voice(HELM, 31);
+            Log(203);
+        }
+        report = !lowering && m_fSnorkelPos == 1.0f;
+    }
+    const bool mastUp = IsSnorkelUp(m_fSnorkelPos, m_fSnorkelOrder);
     // Checked on every frame, whatever the mast is doing: a submerged boat away from snorkel depth
     // loses the snorkel and its diesels. SetDiesels sends nothing if they are already off, so the
     // repetition stays quiet.
     if (!IsAtSnorkelDepth() && !IsSurfaced()) {
         m_pUnit->SetSnorkel(false);
         SetDiesels(false);
-    } else if (m_fSnorkelPos == 1.0f && !m_pUnit->IsSnorkeling()) {
+    } else if (mastUp && !m_pUnit->IsSnorkeling()) {
         m_pUnit->SetSnorkel(true);
         report = true;
     }
@@ -137,7 +160,7 @@
     }
     // Catches a speed that was ordered before the mast was fully up, by the same limit as in
     // SetTelegraph. Settings 3 to 5 drop to 2, and 6 or more go to 0.
-    if (m_fSnorkelPos == 1.0f && m_nTelegraph > 2) {
+    if (mastUp && m_nTelegraph > 2) {
         m_nTelegraph = m_nTelegraph >= 6 ? 0 : 2;
         Log(221);
         propulsion->SetThrottle(SPropulsion::TelegraphToThrottle(m_nTelegraph));
@@ -224,7 +247,7 @@
     SPropulsion* propulsion = Propulsion();
     if (propulsion == nullptr || setting < 0 || setting > 9)
         return;
-    if (m_fSnorkelPos == 1.0f && setting > 2) {
+    if (IsSnorkelUp(m_fSnorkelPos, m_fSnorkelOrder) && setting > 2) {
         // The diesels draw through the snorkel: no more than half ahead.
         setting = setting >= 6 ? 0 : 2;
         Voice(ENGINEER, 43);
@@ -469,6 +492,9 @@
     // The guns are cleared before the dive is ordered, since their crews obey only while the boat
     // is surfaced.
     StandDownGuns();
+    // Both masts go down with the order. A snorkel left up would hold the boat to half ahead all
+    // the way down.
+    StowMasts(*this);
     const bool submerged = !IsSurfaced();
     m_pUnit->OrderDive(target);
     const float now = Now();
@@ -521,6 +547,10 @@
         m_fSnorkelOrder = 0.0f;
         return;
     }
+    // The snorkel is held to the same depth as the periscope: AnimateSnorkel would only bring the
+    // mast down again, so the order is refused as in RaisePeriscope.
+    if (!(GetReferenceDepth() < c_fMastLimit))
+        return;
     if (GetSystemDamage(SUB_SYS_SNORKEL) != SUB_DAMAGE_OK) {
         m_fSnorkelOrder = 0.0f;
         Voice(ENGINEER, 28);
@@ -534,14 +564,15 @@
 {
     // Written as a negated test so that a depth that is not a number is refused as well. At
     // exactly 40 m the scope cannot go up, though one already up comes down only below that.
-    if (!(GetReferenceDepth() < c_fPeriscopeLimit))
+    if (!(GetReferenceDepth() < c_fMastLimit))
         return;
     if (GetSystemDamage(SUB_SYS_PERISCOPE) != SUB_DAMAGE_OK) {
         Voice(ENGINEER, 33);
         return;
     }
-    // A scope that is already fully up gets neither motion nor sound.
-    if (m_fPeriHeight < m_fPeriMax) {
+    // A scope that is already fully up gets neither motion nor sound, and one on its way up is not
+    // announced a second time.
+    if (m_fPeriHeight < m_fPeriMax && m_fPeriMotion <= 0.0f) {
         m_fPeriMotion = 1.0f;
         Voice(CAPTAIN, 8);
         SoundAt(Now() + 0.1f, SOUND_PERISCOPE);
@@ -556,7 +587,15 @@
         Voice(ENGINEER, 33);
         return;
     }
-    if (m_fPeriHeight > 0.0f) {
+    // A scope ordered up that has not moved yet has nothing to lower, but its rise is called off.
+    if (m_fPeriHeight <= 0.0f) {
+        if (m_fPeriMotion > 0.0f)
+            StopPeriscope();
+        return;
+    }
+    // AnimatePeriscope calls this on every frame while the boat is too deep, so a scope already on
+    // its way down must not start the sound again.
+    if (m_fPeriMotion >= 0.0f) {
         m_fPeriMotion = -1.0f;
         if (voice)
             Voice(CAPTAIN, 9);
@@ -573,19 +612,22 @@
 void CSubControl::AnimatePeriscope()
 {
     const bool damaged = GetSystemDamage(SUB_SYS_PERISCOPE) != SUB_DAMAGE_OK;
-    // Too deep, the scope comes down without an order and without the captain's voice.
-    if (GetReferenceDepth() > c_fPeriscopeLimit && !damaged && m_fPeriHeight > 0.0f)
+    if (damaged) {
+        // A scope damaged on the move sticks at the height it has reached.
+        if (m_fPeriMotion != 0.0f)
+            StopPeriscope();
+    } else if (GetReferenceDepth() > c_fMastLimit) {
+        // Too deep, the scope comes down without an order and without the captain's voice.
         LowerPeriscope(false);
+    }
     if (m_fPeriMotion != 0.0f) {
-        // The motion is 1, 0 or -1, so the scope travels one metre per second whatever the frame
-        // rate.
-        m_fPeriHeight += m_fFrameTime * m_fPeriMotion;
-        if (m_fPeriHeight < 0.0f || m_fPeriHeight > m_fPeriMax) {
-            // Height is set to the exact end before stopping, so it never leaves the range from 0
-            // to m_fPeriMax. StopPeriscope also ends the motor sound.
-            m_fPeriHeight = m_fPeriHeight < 0.0f ? 0.0f : m_fPeriMax;
+        // The scope travels one metre per second whatever the frame rate. MoveMast ends exactly on
+        // 0 or m_fPeriMax, so the height never leaves that range and can be compared directly.
+        // StopPeriscope also ends the motor sound.
+        const float end = m_fPeriMotion > 0.0f ? m_fPeriMax : 0.0f;
+        m_fPeriHeight = MoveMast(m_fPeriHeight, end, m_fFrameTime);
+        if (m_fPeriHeight == end)
             StopPeriscope();
-        }
     }
     PlacePeriscope(damaged);
 }
